The model list fuzz target never exercises the reader that fetches the plain list of model names from one configured server for the command line. That reader also takes whatever a foreign server sends, so a malformed answer that makes it throw or crash goes unnoticed here. Please let fuzz inputs reach it for both OpenAI-style and Ollama servers, with and without a key. The run should stop if names come out of an answer that is not JSON, or if there are more names than the answer has room for. Existing inputs that hold just a parameter size must keep their meaning.

The branch for `kind == 4` hands `list_text` to `parse_parameter_size`, aborts if the result is present but not greater than 0, and returns. The comment at the top says that the server's answer follows the list text after a NUL, yet this branch makes no use of an answer. Meanwhile `list_server_models`, declared in the same header as the other readers, returns either a vector of names or the words explaining why there are none. It is the command line's way to a configured server's models, and its input is just as untrusted as that of the probe readers.

The obvious alternative is a sixth kind with its own number. I decide against it because the first byte picks the kind, and a wider range would probably change which reader an already collected input reaches. The parameter size branch has a free slot instead: an answer after the NUL has no effect there today. If that answer goes to `list_server_models`, an input without a NUL keeps exactly its present path, and one with a NUL still has its size checked first. Adding the call to the Ollama or OpenAI branches would be worse, since the answer there already serves as the reply to another request, and one body would have to suit two readers.

The reader has two further choices, the API style and the optional key. I take bit 5 of the first byte for `openai` and bit 4 for the key. Both can vary while the kind stays 4, so all four combinations are reachable. The key is a fixed word, because the stand-in server gives the same answer to every request and the key's content matters little here. What matters is that the path with a key and the path without one both run.

A call that merely must not throw would already be useful, but two properties can be checked cheaply. The answer is parsed again with exceptions disabled, and if it is discarded, any name in the result is an invention, so the target aborts. Otherwise I add up `size()` over the members of the answer and abort when there are more names than that. The sum is deliberately generous: a scalar member counts as 1, and an object counts its fields. It therefore does not depend on which member the reader looks at, and it still catches a reader that lists entries repeatedly.

Take a first byte of 39, the text `8.2B`, a NUL and the answer `{"data":[{"id":"a"},{"id":"b"}]}`. At present the size parses to 8.2, passes the check, and the function returns 0 with the answer unread. With the new lines, bit 5 is set and bit 4 is clear, so the answer is read as an OpenAI-style list without a key. The only member, `data`, has size 2, so two names pass and three would abort.

Now take a first byte of 24, the same text and the cut-off answer `{"models":[`. Bit 4 is set and bit 5 is clear, so this is an Ollama list requested with a key. The answer does not parse, so an explanation or an empty vector is accepted, while a single name aborts. At present this input also ends right after the size check. An input with a NUL and nothing behind it gives an empty answer, which does not parse either and follows the same rule.

I do not check the wording of the explanation, not even that it is non-empty, because the declaration promises no particular text. I also do not compare each name with the strings in the answer, since whether this reader shortens or tidies names still has to be checked. The bound assumes that the reader yields at most one name per entry, which matches the rule in the top comment. That comment has to describe the new use of the answer and the two bits, because the input layout is documented there.

@@ -3,20 +3,45 @@
 // with the "/api/show" answer that follows it, an OpenAI-style model with
 // the status of its two test requests, or the parameter size of Ollama's
 // details. The rest is the list's JSON, then, after a NUL, the server's
-// answer. No reader may throw or stop the program; every model keeps its
-// list's name and is listed at most once per entry.
+// answer. An answer after a parameter size is read as the list of one
+// configured server: OpenAI-style when bit 5 of the first byte is set, else
+// Ollama, and asked with a key when bit 4 is set. No reader may throw or
+// stop the program; every model keeps its list's name and is listed at most
+// once per entry; an answer that is not JSON gives no names.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/meaning/servers/server_model_lists.h"
 #include "core/platform/http_post.h"
 #include "tests/fuzz/server_answers_stub.h"
+
+namespace {
+
+// Reads the stand-in server's answer as the list of one configured server.
+// Names can only come from an answer that is JSON, and there are no more of
+// them than the answer's members have elements (a scalar counts as one).
+void check_configured_server(bool openai, const std::optional<std::string>& key) {
+  using namespace quendral;
+  const auto listed = list_server_models(openai, "http://127.0.0.1:1", key);
+  const auto* names = std::get_if<std::vector<std::string>>(&listed);
+  if (names == nullptr || names->empty()) return;
+  const nlohmann::json answer = nlohmann::json::parse(server_answer_stub().body, nullptr, false);
+  if (answer.is_discarded()) std::abort();
+  std::size_t entries = 0;
+  for (const auto& member : answer) entries += member.size();
+  if (names->size() > entries) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quendral;
@@ -31,6 +56,11 @@
   if (kind == 4) {
     const auto billions = parse_parameter_size(list_text);
     if (billions && !(*billions > 0)) std::abort();
+    if (nul != std::string_view::npos) {
+      const bool openai = (data[0] & 0x20) != 0;
+      const bool with_key = (data[0] & 0x10) != 0;
+      check_configured_server(openai, with_key ? std::optional<std::string>("key") : std::nullopt);
+    }
     return 0;
   }
   const nlohmann::json list = nlohmann::json::parse(list_text, nullptr, false);
